The BurnList reader is harder to follow than it needs to be. The loop in ParseBurnList mixes finding where a line ends, with its start and end offsets, a flag for a missing last LF and the dropped CR, with working out what the line means. ReadBurnList also spells out the same optional error reporting for both of its failures, so the message prefix and the null check have to be kept in step by hand. Please simplify both, so each rule is stated once. Parsed lines, return values and error texts must stay exactly as they are.

ParseBurnList does two jobs in one loop body. The first is cutting the text into lines: it keeps start, searches for the next LF, substitutes text.size() when the search gives npos, takes the substring and drops a closing CR. The second job begins at the SBurnListLine entry, where the first '>' is looked for. The first job also has a tail at the very bottom of the loop, where start moves to end + 1, so I have to read past all the parsing to be sure that the loop advances.

The cutting code is also wordier than its rule. lastWithoutFeed is set from one comparison, is read once on the next line, and leads to a single assignment to end. The rule is simply that a line ends at the next LF or at the end of the text, whichever comes first. Since npos is the largest size_t value, std::min of the search result and text.size() says exactly that, and <algorithm> is already included.

I therefore want a small file-local function, TakeLine, that takes the first line off a string_view and returns it without its LF or closing CR. ParseBurnList receives its string_view by value, so shortening it inside the function changes only the local view and not the caller's text. The loop condition becomes !text.empty(), the start offset disappears, and so does the separate advance at the bottom. The parsing from SBurnListLine entry onwards can stay as it is.

The one step that needs care is removing the line from the view. Calling remove_prefix with more characters than the view holds is undefined behaviour, and end + 1 is one too many when the last line has no LF. The present loop tolerates that because start is only compared with text.size() afterwards. TakeLine must therefore clamp the amount to text.size(), with end already clamped first so that adding 1 cannot wrap around from npos.

Take the text "a>b\r\nc>d", which is 8 bytes long. Today the first pass finds end at 4, drops the CR to leave "a>b", and sets start to 5. The second pass finds no LF, so end becomes 8, the line is "c>d", and start becomes 9, which ends the loop. With TakeLine, the first call returns "a>b" and leaves "c>d" in the view. The second call gets end 3 from std::min, returns "c>d", removes min(4, 3) = 3 characters and leaves the view empty. Both versions hand the same two lines to the parsing code.

The endings at the edges also agree. For "a>b\n", the present loop sets start to 4, which is the size, and stops without an empty last line; TakeLine removes all 4 characters and the loop stops on the empty view. For "\n" alone, both give one blank line, which is malformed because it holds no '>'. A CR at the end of a last line without LF is dropped today, and it still is, because the CR check follows the cutting in either case. Empty text enters neither loop. The comment above the loop speaks of start reaching the size, so it has to be reworded.

ReadBurnList has the other repetition. Both failures test errorText for null, build a message that begins with path and ": ", and return false. Only the reason differs: it is either why from ReadWholeFile or the line number of the NUL byte. I want a second file-local function, ReportFailure, that does the null check, adds the prefix and returns false, so each failure becomes a single return statement with its reason. The reason for the NUL case starts at "line ", because the prefix now comes from the helper.

For example, with the file contents "a>b\nc", then a NUL, then ">d", the NUL is at position 5 and one LF precedes it. The present code writes the path followed by ": line 2 holds a NUL byte". The new code counts the same single LF, passes "line 2 holds a NUL byte" as the reason, and the helper puts the same path and ": " in front. The other failure gives path, ": " and why, as before.

There is one small cost. When errorText is null, the NUL failure today skips counting the LFs, whereas afterwards it counts them and builds a reason that is then discarded. That happens only on a failed read, changes no result, and the command line code passes a real string anyway. I considered passing a callable to delay the work, but that would bring back more machinery than the repetition it removes. I also considered moving the whole per-line parsing into its own function, but that would relocate a lot of sound code merely to change its indentation.

No declaration changes, because both helpers belong in an unnamed namespace, so the callers and tests of ParseBurnList and ReadBurnList compile as they do now. Tests should pin down the places where the cutting could slip: text with and without a final LF, CRLF endings, a CR at the very end, a blank line in the middle and empty text. For ReadBurnList, they should compare the full message for a NUL on a later line, and check that a null errorText still gives false.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace
+{
+
+// Takes the first line off `text` and returns it without its LF and without a CR at its end.
+// Text ending in LF is empty after its last line, so no empty line follows.
+std::string_view TakeLine(std::string_view& text)
+{
+    // A last line without LF ends where the text does.
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Sets `errorText`, unless it is null, to the file and the reason. Always false, to be returned.
+bool ReportFailure(const std::string& path, const std::string& reason, std::string* errorText)
+{
+    if (errorText) {
+        *errorText = path + ": " + reason;
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsChecksumListLine(const SBurnListLine& line)
 {
@@ -35,19 +63,9 @@
 std::vector<SBurnListLine> ParseBurnList(std::string_view text)
 {
     std::vector<SBurnListLine> lines;
-    size_t start = 0;
-    // Text ending in LF sets start to its size and stops, so no empty last line is added; a blank
-    // line in the middle has no '>' and is malformed.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool lastWithoutFeed = end == std::string_view::npos;
-        if (lastWithoutFeed) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    // A blank line has no '>' and is malformed.
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         SBurnListLine entry;
         // Only the first '>' splits, so a source path may itself hold '>'.
         const size_t mark = line.find('>');
@@ -67,7 +85,6 @@
             }
         }
         lines.push_back(std::move(entry));
-        start = end + 1;
     }
     return lines;
 }
@@ -79,19 +96,14 @@
     std::string text;
     std::string why;
     if (!ReadWholeFile(path, kBurnListLimit, text, why)) {
-        if (errorText) {
-            *errorText = path + ": " + why;
-        }
-        return false;
+        return ReportFailure(path, why, errorText);
     }
     // A NUL would end the path where the system reads it: another file would be burned.
     if (const size_t nul = text.find('\0'); nul != std::string::npos) {
-        if (errorText) {
-            const auto line =
-                std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-            *errorText = path + ": line " + std::to_string(line + 1) + " holds a NUL byte";
-        }
-        return false;
+        const auto line =
+            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+        return ReportFailure(path, "line " + std::to_string(line + 1) + " holds a NUL byte",
+                             errorText);
     }
     *lines = ParseBurnList(text);
     return true;
